When a text style names a font that lacks some of the characters in a string, those characters are drawn with that font's missing-glyph shape, even if the default font has them. A label such as "10 kΩ" in a Latin-only display font loses its unit. Please take such characters from the default font, at the same em size and on the same baseline, and make measuring and centring agree with what is drawn. Fonts without a readable Latin outline should draw as today. A font that was missing at first use must also become usable once it is loaded.

DoDrawText sets one nanovg font, the one FontFor returns for the style, and passes the whole string to a single nvgText call. MeasureBox does the same with a single nvgTextBounds call. A codepoint the font does not contain therefore has no other source, and fontstash shows whatever the font keeps as its missing glyph, usually a box or nothing. A font that cannot be loaded at all falls back to the default one, so a single missing character is treated worse than a missing font.

The obvious short route is nanovg's own fallback list, attached to each font after nvgCreateFontMem. I decide against it for two reasons. First, fontstash sizes by line height, and this code multiplies text.mSize by each font's sizeFactor to get a true em size. A fallback glyph would be drawn at the size computed for the other font.

With a factor of 1.2 for the style's font, 1.1 for the default font and a text size of 20, nanovg is set to 24. The default font needs 22, so its glyphs would come out at an em size of about 21.8 instead of 20. The second reason is load order: fontstash probably caches a glyph once it has looked for it, so a default font attached later would not repair characters that were already drawn.

So I split the string into runs, each drawn from one font. A character with an outline in the style's font stays there, and one that only the default font has an outline for is borrowed. A character with no outline in either, which includes every space, stays with the run before it. That avoids runs made only of blanks, except for blanks at the very start of a text.

The test for having a glyph is GlyphXExtent, which FontTables.h already offers. It answers false both for a missing glyph and for a blank one, so its answer for the style's font alone is not enough. Requiring an outline in the default font before borrowing resolves that: a no-break space is blank in both fonts and is not moved.

There is a trap here. GlyphXExtent also answers false for a font whose tables it cannot read, for example one whose outlines are not in a 'glyf' table, although nanovg may well draw that font. Without a guard, a whole label in such a font would switch to the default font. I therefore check that at least one character from 0x21 to 0xFF has an outline before I trust a "missing" answer. A font that fails this check, including an icon font with only private-use characters, is left alone and drawn in one run.

The default font should be looked up only when it is needed. FontNamed loads a resource on first use, and an editor that never lacks a glyph should not trigger that load. MeasureBox and DoDrawText therefore ask for it only when LacksGlyphs finds a gap, and otherwise use the style's font as the spare too. SplitRuns then sees the same data pointer twice and returns the whole string as one run.

This lookup makes an existing weakness matter more. FontNamed stores an empty FontEntry, with handle -1, for a font it cannot find. LoadAPIFont returns true as soon as mFonts.count(fontID) is non-zero, so it reports success for such an entry and never creates the font. If a label needed the default font before the editor loaded it, the default font would stay missing for good. LoadAPIFont must return early only when the stored handle is 0 or more, and otherwise replace the empty entry.

In MeasureBox, the height of the box still comes from the style's font, so a borrowed symbol does not move the other letters vertically. I read nvgTextMetrics while that font is set, then loop over the runs and add up their advances. InkSpan already works on one font and one string, and its declaration can stay as it is. Only the first run's left ink edge and the last run's right ink edge matter for centring, and the latter is offset by the width accumulated before that run. InkSpan takes a zero-terminated string, so these runs are copied into a std::string first.

Take "10 kΩ" at 20 points and scale 1, in a font that has the Latin letters but not Ω, with a default font that has it. Today it is one string at size 24, and its last glyph is the missing-glyph shape. With runs, "10 k" is measured at 24 and "Ω" at 22. Suppose their advances are 40 and 14 points, the first ink edge is at 1, and Ω's ink ends 13 points after its own pen. The width is then 54 and the ink spans 1 to 53. In bounds from 0 to 100, the centred pen falls at 50 minus 27, which is 23, plus the existing 64th of a pixel.

Drawing needs care with the vertical position. Text is hung from the top of the box with NVG_ALIGN_TOP, which places the baseline by each font's own ascender. If the ascenders were 19 and 17 points, Ω would sit 2 points too high. Borrowed runs are therefore drawn with NVG_ALIGN_BASELINE at box.T plus the style font's ascender. The style's own runs keep NVG_ALIGN_TOP at box.T.

The pen moves from run to run by the advance nvgTextBounds returns, the same quantity MeasureBox sums. Advances are rounded to whole pixels at the drawing scale, so in unrotated text each later run also starts on a whole pixel plus the 64th. Kerning is not applied across a change of font, because no font has a pair for glyphs from two files. Rotated text needs nothing extra, since the runs are placed inside the already rotated coordinates.

For a string whose characters all have outlines in its font, the result stays the same. There is one run, its end pointer is the string's terminator, and the size, alignment and pen are the present ones. The added cost is one outline lookup for each character above a space in each measure and two in each draw, which also measures, and I accept that for labels. What callers will notice is that strings with borrowed glyphs may report a different width and draw in a different place.

A test should pin a string with a borrowed character in the middle and one where it comes first, checking that the measured width equals the sum of the two fonts' advances. It should also check that a plain Latin string measures as before, and that a font without readable outlines still draws as one run. Finally, using a font name before it exists and then loading data under that name should make the next text use it.

@@ -1,4 +1,5 @@
-// IGraphicsNanoVG: decoding bitmaps and making their textures, fonts and text.
+// IGraphicsNanoVG: decoding bitmaps and making their textures, fonts and text. A text is drawn in
+// its style's font; the glyphs that font lacks are borrowed from the default font.
 
 #include "framework/graphics/drawing/IGraphicsNanoVG.h"
 
@@ -195,7 +196,9 @@
   auto* pFont = dynamic_cast<NanoVGFont*>(font.get());
   if (!mVG || !pFont || !pFont->mData || pFont->mData->empty() || !fontID)
     return false;
-  if (mFonts.count(fontID))
+  // Only a loaded font is kept: one that FontNamed remembered as missing is replaced.
+  const auto it = mFonts.find(fontID);
+  if (it != mFonts.end() && it->second.handle >= 0)
     return true;
   // nanovg keeps a pointer to the bytes; this context holds them as long as it lives.
   auto* bytes = const_cast<unsigned char*>(pFont->mData->data());
@@ -217,7 +220,7 @@
     const std::string file = std::string(fontID) + ".ttf";
     auto* self = const_cast<IGraphicsNanoVG*>(this);
     if (!self->LoadFont(fontID, file.c_str()))
-      mFonts[fontID] = FontEntry{}; // remembered as missing
+      mFonts[fontID] = FontEntry{}; // remembered as missing until LoadAPIFont is given it
     it = mFonts.find(fontID);
   }
   return it->second;
@@ -247,6 +250,86 @@
 {
   const double sx = std::hypot(m.mXX, m.mXY), sy = std::hypot(m.mYX, m.mYY);
   return std::min(std::floor(static_cast<float>(0.5 * (sx + sy)) * 100.f + 0.5f) / 100.f, 4.f);
+}
+
+// A stretch of a text drawn from one font: the style's own, or the default font when the glyphs
+// are borrowed from it.
+struct TextRun
+{
+  const char* begin;
+  const char* end;
+  bool borrowed;
+};
+
+bool HasOutline(const std::vector<uint8_t>& font, char32_t c)
+{
+  int xMin = 0, xMax = 0;
+  return GlyphXExtent(font, static_cast<uint32_t>(c), xMin, xMax);
+}
+
+// Whether the font's outlines can be read at all: some character of ASCII or Latin-1 has one.
+// nanovg may draw a font whose tables GlyphXExtent does not know; such a font seems to lack
+// every glyph, and must not be replaced for that.
+bool OutlinesReadable(const std::vector<uint8_t>& font)
+{
+  for (char32_t c = 0x21; c <= 0xFF; ++c)
+  {
+    if (HasOutline(font, c))
+      return true;
+  }
+  return false;
+}
+
+// Whether str has a character above the space for which the font, being readable, has no
+// outline: a missing glyph, or a blank one such as a no-break space.
+bool LacksGlyphs(const std::vector<uint8_t>& font, const char* str)
+{
+  const char* const end = str + std::strlen(str);
+  for (const char* p = str; p < end;)
+  {
+    bool ok = true;
+    const char32_t c = DecodeUTF8(p, end, ok);
+    if (ok && c > U' ' && !HasOutline(font, c))
+      return OutlinesReadable(font);
+  }
+  return false;
+}
+
+// Splits str into runs of one font each. A character is borrowed when only the spare font has an
+// outline for it; one without an outline in either (a blank) stays with the run before it.
+// Without another font to borrow from, the whole text is one run. There is always a run.
+std::vector<TextRun> SplitRuns(const char* str, const std::vector<uint8_t>* own,
+                               const std::vector<uint8_t>* spare)
+{
+  const char* const end = str + std::strlen(str);
+  if (!own || !spare || own == spare)
+    return {TextRun{str, end, false}};
+  std::vector<TextRun> runs{TextRun{str, str, false}};
+  for (const char* p = str; p < end;)
+  {
+    const char* const at = p;
+    bool ok = true;
+    const char32_t c = DecodeUTF8(p, end, ok);
+    bool borrowed = runs.back().borrowed;
+    if (ok && HasOutline(*own, c))
+      borrowed = false;
+    else if (ok && HasOutline(*spare, c))
+      borrowed = true;
+    if (runs.back().begin == at)
+      runs.back().borrowed = borrowed;
+    else if (runs.back().borrowed != borrowed)
+      runs.push_back(TextRun{at, at, borrowed});
+    runs.back().end = p;
+  }
+  return runs;
+}
+
+// Sets nanovg to a font, at a size in fontstash's terms, drawing rightwards from the pen.
+void SetTextFont(NVGcontext* pVG, int handle, float fontSize, int vAlign)
+{
+  nvgFontFaceId(pVG, handle);
+  nvgFontSize(pVG, fontSize);
+  nvgTextAlign(pVG, NVG_ALIGN_LEFT | vAlign);
 }
 
 // The first and the last codepoint of str that are not blanks (0 when there are none).
@@ -268,9 +351,10 @@
 
 } // namespace
 
-// Where the ink of str reaches, in points from its pen: nanovg's glyph boxes (fontstash's
-// bitmaps, the outline rounded out to whole pixels and one pixel more at each side) brought in
-// to the outline of the first and last glyph as the font's own boxes give it.
+// Where the ink of str, a text or run in one font, reaches, in points from its pen: nanovg's
+// glyph boxes (fontstash's bitmaps, the outline rounded out to whole pixels and one pixel more
+// at each side) brought in to the outline of the first and last glyph as the font's own boxes
+// give it.
 void IGraphicsNanoVG::InkSpan(const FontEntry& font, const char* str, float fontSize, float pixels,
                               float glyphsR, float& inkL, float& inkR) const
 {
@@ -305,7 +389,8 @@
 // text is measured at the scale of the target it is drawn into now, and its pen starts on a
 // whole pixel of that scale, as it did when measured: the advance and the ink are then where the
 // measuring found them. A centred text is centred by its ink, not by its advance, which counts
-// the side bearings of its first and last glyph.
+// the side bearings of its first and last glyph. A text with borrowed glyphs is measured run by
+// run, each run in its font at the style's em size; the box's height is that of the style's font.
 IRECT IGraphicsNanoVG::MeasureBox(const IText& text, const char* str, const IRECT& bounds,
                                   float& width) const
 {
@@ -315,20 +400,38 @@
     return IRECT(bounds.L, bounds.T, bounds.L, bounds.T);
   const IMatrix m = TextScaleTransform();
   const float pixels = FontScale(m);
-  const float fontSize = text.mSize * font.sizeFactor;
+  const FontEntry& spare =
+    font.data && LacksGlyphs(*font.data, str) ? FontNamed(DEFAULT_FONT) : font;
+  const std::vector<TextRun> runs = SplitRuns(str, font.data.get(), spare.data.get());
   nvgSave(mVG);
   nvgResetTransform(mVG);
   nvgTransform(mVG, float(m.mXX), float(m.mYX), float(m.mXY), float(m.mYY), 0.f, 0.f);
-  nvgFontFaceId(mVG, font.handle);
-  nvgFontSize(mVG, fontSize);
-  nvgTextAlign(mVG, NVG_ALIGN_LEFT | NVG_ALIGN_TOP);
-  float glyphs[4] = {};
-  width = nvgTextBounds(mVG, 0.f, 0.f, str, nullptr, glyphs);
-  float inkL = 0.f, inkR = width;
-  if (text.mAlign == EAlign::kCenter)
-    InkSpan(font, str, fontSize, pixels, glyphs[2], inkL, inkR);
+  SetTextFont(mVG, font.handle, text.mSize * font.sizeFactor, NVG_ALIGN_TOP);
   float ascender = 0.f, descender = 0.f, lineHeight = 0.f;
   nvgTextMetrics(mVG, &ascender, &descender, &lineHeight);
+  float inkL = 0.f, inkR = 0.f; // set for a centred text only
+  for (const TextRun& run : runs)
+  {
+    const FontEntry& from = run.borrowed ? spare : font;
+    const float fontSize = text.mSize * from.sizeFactor;
+    SetTextFont(mVG, from.handle, fontSize, NVG_ALIGN_TOP);
+    float glyphs[4] = {};
+    const float advance = nvgTextBounds(mVG, 0.f, 0.f, run.begin, run.end, glyphs);
+    const bool isFirst = &run == &runs.front();
+    const bool isLast = &run == &runs.back();
+    if (text.mAlign == EAlign::kCenter && (isFirst || isLast))
+    {
+      // The text's ink begins with its first run's and ends with its last run's.
+      const std::string piece(run.begin, run.end);
+      float runL = 0.f, runR = advance;
+      InkSpan(from, piece.c_str(), fontSize, pixels, glyphs[2], runL, runR);
+      if (isFirst)
+        inkL = runL;
+      if (isLast)
+        inkR = width + runR;
+    }
+    width += advance;
+  }
   nvgRestore(mVG);
   const float h = ascender - descender;
   float x = bounds.L, y = bounds.T;
@@ -365,6 +468,9 @@
   const FontEntry& font = FontFor(text);
   if (font.handle < 0)
     return;
+  const FontEntry& spare =
+    font.data && LacksGlyphs(*font.data, str) ? FontNamed(DEFAULT_FONT) : font;
+  const std::vector<TextRun> runs = SplitRuns(str, font.data.get(), spare.data.get());
   float width = 0.f;
   IRECT box = MeasureBox(text, str, bounds, width);
   // Rotated text: its box is turned about the origin, then moved to its aligned place.
@@ -384,15 +490,26 @@
   nvgResetTransform(mVG);
   nvgTransform(mVG, float(m.mXX), float(m.mYX), float(m.mXY), float(m.mYY), float(m.mTX),
                float(m.mTY));
-  nvgFontFaceId(mVG, font.handle);
-  nvgFontSize(mVG, text.mSize * font.sizeFactor);
-  nvgTextAlign(mVG, NVG_ALIGN_LEFT | NVG_ALIGN_TOP);
+  SetTextFont(mVG, font.handle, text.mSize * font.sizeFactor, NVG_ALIGN_TOP);
+  float ascender = 0.f;
+  nvgTextMetrics(mVG, &ascender, nullptr, nullptr);
   const IColor& c = text.mFGColor;
   nvgFillColor(mVG, nvgRGBA(static_cast<unsigned char>(std::clamp(c.R, 0, 255)),
                             static_cast<unsigned char>(std::clamp(c.G, 0, 255)),
                             static_cast<unsigned char>(std::clamp(c.B, 0, 255)),
                             static_cast<unsigned char>(std::clamp(c.A, 0, 255))));
-  nvgText(mVG, box.L, box.T, str, nullptr);
+  // The style's font hangs from the box's top; borrowed glyphs stand on that font's baseline, as
+  // the default font's own ascender may differ. The pen moves by the advances MeasureBox added.
+  float pen = box.L;
+  for (const TextRun& run : runs)
+  {
+    const FontEntry& from = run.borrowed ? spare : font;
+    SetTextFont(mVG, from.handle, text.mSize * from.sizeFactor,
+                run.borrowed ? NVG_ALIGN_BASELINE : NVG_ALIGN_TOP);
+    nvgText(mVG, pen, run.borrowed ? box.T + ascender : box.T, run.begin, run.end);
+    if (&run != &runs.back())
+      pen += nvgTextBounds(mVG, 0.f, 0.f, run.begin, run.end, nullptr);
+  }
   nvgResetTransform(mVG);
   if (rotated)
     PathTransformRestore();
